When a pixel check in the scroll bar window tests fails, the report gives the two colours as plain decimal integers. A reader has to split them into bytes and work back to an image type and state by hand. The failure output should show such a colour in hexadecimal and say which scroll bar image it belongs to, so that a wrong drawing can be recognised straight from the test log.

ColourOf gives every image its own colour: red is 40 + type * 30, green is 20 + state * 60 and blue is always 0x40. A pixel therefore already says which image was drawn there, but the failure output does not use that. Pixel and Rgb both return uint32_t, and GoogleTest prints an unsigned integer in decimal. The cause is the type of the compared values: to GoogleTest they are just numbers.

Take a check that expects BarMin, type 3, in state 0, at a place where BackGround, type 2, was drawn in the same state. Today the report sets 6558784 against 8524864. These are 0x641440 and 0x821440, but neither the bytes nor the images can be read from the decimal form. With the new lines the two sides print as 0x641440 and 0x821440, each followed in parentheses by the image's name from CSkinScrollBar::m_arrpImageNames. The log then says directly that the background showed where the thumb's cap belonged.

I give the colour a small type of its own, PixelColour, with an equality operator and a PrintTo overload, which GoogleTest finds through the argument's namespace. The alternative is to stream a message into each EXPECT_EQ, but every check would then have to repeat it, and a new check could easily forget it. A separate assertion helper would mean rewriting the checks, and without extra care it would report its own line instead of the caller's. With a printable type, Pixel and Rgb only change their return type, and checks that compare their results keep their form.

The constructor is deliberately implicit. Pixel can go on returning its masked value and Rgb its masked ColourOf result, and a comparison with a plain unsigned literal such as 0u still compiles, because the literal converts to PixelColour. Equality compares the same 24-bit values as before, so no check becomes looser or stricter. Two kinds of value match no image. Zero is what an untouched pixel of the bitmap holds, and since every image has 0x40 in blue, no image can produce it; it prints as nothing drawn. Any other unmatched value, for example one blended by scaling, is reported as no image's colour, which is a useful hint in itself. PrintTo masks ColourOf with 0x00FFFFFF before it compares, since ColourOf also sets the alpha byte and Pixel clears it. It also sets the stream back to decimal, so that numbers printed later in the same report are unaffected.

The name lookup is a plain loop over the types and states. It runs only when a value is printed, so its cost does not matter. I do not add a test for the text itself: it is only read by people after a failure, and the existing pixel checks already exercise the comparison. What remains to be confirmed is that the whole test file compiles with the new return type and that its pixel checks still pass. A deliberately wrong expectation, tried locally, is enough to look at the printed form.

@@ -21,6 +21,30 @@
 uint32_t ColourOf(int type, int state) {
   return 0xFF000000u | (static_cast<uint32_t>(40 + type * 30) << 16) |
          (static_cast<uint32_t>(20 + state * 60) << 8) | 0x40u;
+}
+
+// A pixel as the checks compare it, 0x00RRGGBB. A failed check prints it in hexadecimal with
+// the name of the image that has this colour.
+struct PixelColour {
+  PixelColour(uint32_t value) : rgb(value) {}  // implicit: checks compare with plain numbers
+  uint32_t rgb;
+};
+
+bool operator==(const PixelColour& a, const PixelColour& b) { return a.rgb == b.rgb; }
+
+// Found by GoogleTest when it reports a failed check.
+void PrintTo(const PixelColour& colour, std::ostream* out) {
+  *out << "0x" << std::hex << colour.rgb << std::dec;
+  for (int t = 0; t < CSkinScrollBar::kImageTypes; ++t) {
+    for (int s = 0; s < CSkinScrollBar::kStates; ++s) {
+      if ((ColourOf(t, s) & 0x00FFFFFFu) != colour.rgb) continue;
+      const std::wstring name = CSkinScrollBar::m_arrpImageNames[t][s];
+      *out << " (" << std::string(name.begin(), name.end()) << ")";
+      return;
+    }
+  }
+  // Every image has some blue, so 0 is a pixel that no image touched.
+  *out << (colour.rgb == 0 ? " (nothing drawn)" : " (no image's colour)");
 }
 
 int RowTop(int type) {
@@ -81,7 +105,7 @@
   }
 
   // The bar as it draws itself, 0x00RRGGBB at (x, y).
-  uint32_t Pixel(int x, int y) {
+  PixelColour Pixel(int x, int y) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -99,7 +123,7 @@
     DeleteDC(dc);
     return value;
   }
-  static uint32_t Rgb(int type, int state) { return ColourOf(type, state) & 0x00FFFFFFu; }
+  static PixelColour Rgb(int type, int state) { return ColourOf(type, state) & 0x00FFFFFFu; }
 
   CGdiplusSession m_gdiplus;
   CSkinFolder m_folder;
